The smoothing tests leave several rules unproven. The check that a polygon of another kind, texture or window is never a partner compares polygons that stand at the same spot or too far apart, so it passes even if the rule is broken, and texture has no case. Please make those cases able to fail, and check where unpaired polygons stand, not just that they appear. Also cover separate motion per corner, other frame intervals, the match distance, a swapped back buffer in both halves of the interval, a third frame, and switching off or resetting mid-motion. The program itself should not change.

The weakest place is the partner test. Its comment promises that a polygon of a different kind, texture or window is never a partner, but the data cannot show a broken promise. The `textured` square and the flat square of colour 3 both stand at (400, 400), so a wrong pairing between them would draw the result at (400, 400) too. The check on `threes` only counts two flat polygons, and that count would still hold.

The window half of that promise is just as loose. `moved_window` stands at (400, 300), and the only earlier polygon of its colour is `textured`, 100 pixels away and of another kind. `Scene3D::max_match_distance` is 64, so the distance alone rules the pair out and the window never gets to matter. For texture there is no case at all, although the comment names it.

I therefore place each forbidden partner well within reach, but offset from its counterpart. `textured` moves to (380, 400), which is 20 pixels from the flat square at (400, 400). A flat square in the ordinary window goes to (400, 320), 20 pixels from `moved_window` but 80 from the other flat square, so it has no permitted partner. Two squares of kind 5, 20 pixels apart and with different texture addresses, cover the texture case.

With those positions, game time 1150 tells right from wrong. At that time the flat squares of colour 3 must be at (400, 400) and (400, 300). If kind were ignored, the first would be drawn at (390, 400); if the window were ignored, the second would be at (400, 310). The retextured square must be at (220, 400), while a false pair would put it at (210, 400). With the present positions, a kind mistake gives (400, 400) either way.

The texture case has to use kind 5 on both sides. The scene header says the `texture` field belongs to kinds 5 and 11, so a flat polygon with another texture address could reasonably still be a partner. I keep the existing `threes` count as it is, because it also checks the kind, and I put the position checks beside it.

Checks of this form need the place of every shown polygon of a colour, in drawing order. `shown` returns only the first match, and the partner test collects y values in a loop of its own. A fixture helper, `first_corners`, returns the x and y of each first corner, so one comparison covers number, order and place. The two alike squares are then expected at (105, 155) and (105, 45), where today only 155 and 45 are compared.

The same helper strengthens the test of unpaired polygons. For colours 7 and 8 it asks today only whether a polygon is there, so one drawn at a wrong position would pass. The expectation becomes (10, 10) for colour 7 while it is shown, (10, 300) for colour 8 once it is shown, and no polygon otherwise. Colour 9 gets its x as well as its y. Colour 6 is a pair at rest, so at time 1149 its coordinates may come out of arithmetic with an inexact weight; I compare them with `EXPECT_DOUBLE_EQ` rather than exactly.

Colour 9 jumps from y 10 to y 200, which is far beyond the limit and says little about where the limit lies. I add cases on both sides of it: 62 pixels along either axis and a move of (48, 36), which is 60 pixels long, must pair, while 66 pixels and a move of (60, 60) must not. The last one matters because each component is below 64 while the distance is about 85. I leave out exactly 64, since the header does not say which side that value falls on.

Pairs should also be checked corner by corner. A plain shift cannot reveal one corner's motion being applied to another, so I give four corners four different moves in x, y and depth. All moves are multiples of four, so at a quarter, half and three quarters of the way every expected value is a whole number. That makes the integer fields `sx`, `sy` and `z` independent of any rounding rule.

`publish_two` fixes the interval at 100 ms, so a weight computed as elapsed time divided by a constant 100 would go unnoticed by tests that rely on it. I let it take the interval, with 100 as the default, so the calls that pass two frames keep their times. With an interval of 40 ms, a square going from 60 to 100 must be at 80 after 20 ms; a constant 100 would give 68. An interval of 160 ms covers the other direction, and both stay below `max_idle_ms`, which is 250.

A running scene publishes frame after frame, so the pair of frames has to advance correctly. The new case shows the first motion at 1175, where the square is at x 90, and then publishes a third frame at 1200 with the square at 80. At 1200 it must be drawn at 100, its place in the second frame, and not at the 90 last shown. At 1250 it is back at 90, half way to 80. A polygon that first appears in the second frame must move in the same interval, from y 300 to y 320 at the midpoint.

The swapped back buffer is checked only at 1150, which belongs to the later half. In the earlier half the drawing order comes from the previous frame, so that frame's polygons probably need their viewport address moved to the other buffer. I add times 1100, 1125 and 1175 and require the polygon's `viewport` to equal the shown frame's `back_buffer`. I compare against that field rather than a fixed address because agreement between the two is what the outputs need.

The remaining cases interrupt a motion. `set_smooth(false)` clears `blending_` in the header, so `shown` must be the published frame immediately, before `show_at` runs again. `reset` clears the frames and their times but leaves smoothing on. After a reset in mid-motion, the shown frame must be empty, a frame published at 1160 must be shown as it stands, and the frame after that must move normally, reaching x 140 half way between 120 and 160.

Everything stays inside this test file, and the expectations rest on the existing checks and the header's stated contract. Loops that publish several pairs call `reset` first, so one case cannot supply the previous frame for the next. The new helper returns a vector of pairs, so I include `<utility>` and `<vector>` directly. The one assumption I would confirm by running the suite is that the matching follows the header's description of distance exactly for diagonal moves.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qln::dos {
 namespace {
@@ -40,12 +42,13 @@
     {
         scene.set_smooth(true);
     }
-    // Frames published 100 ms apart: the first at 1000, the second at 1100.
-    void publish_two(Frame before, Frame after)
+    // Frames published gap ms apart: the first at 1000, the second at 1100
+    // unless told otherwise.
+    void publish_two(Frame before, Frame after, double gap = 100)
     {
         now = 1000;
         scene.publish(std::move(before));
-        now = 1100;
+        now = 1000 + gap;
         scene.publish(std::move(after));
     }
     // The shown polygon of this colour, or null.
@@ -55,6 +58,16 @@
             if (p.colour == colour)
                 return &p;
         return nullptr;
+    }
+    // The first corner of every shown polygon of this colour, in drawing order.
+    using Corners = std::vector<std::pair<double, double>>;
+    Corners first_corners(uint8_t colour) const
+    {
+        Corners corners;
+        for (const Polygon& p : scene.shown().polygons)
+            if (p.colour == colour)
+                corners.emplace_back(p.vertices[0].x, p.vertices[0].y);
+        return corners;
     }
 
     double now = 0;
@@ -85,6 +98,49 @@
     EXPECT_EQ(&scene.shown(), &scene.published()) << "at the next frame's time the published frame itself";
 }
 
+TEST_F(Smooth, EachCornerMovesByItsOwnMotion)
+{
+    // By x, y and depth; multiples of 4, so that every quarter is whole.
+    constexpr int32_t moves[4][3] = {{-8, 4, 0}, {12, -4, 400}, {8, 16, 800}, {-4, -12, -400}};
+    const Polygon from = square(100, 100, 5, 1000);
+    Polygon to = from;
+    for (size_t k = 0; k < 4; ++k) {
+        Scene3D::Vertex& v = to.vertices[k];
+        v.x = v.sx += moves[k][0];
+        v.y = v.sy += moves[k][1];
+        v.z += moves[k][2];
+    }
+    publish_two(frame({from}), frame({to}));
+    for (const int32_t quarters : {1, 2, 3}) {
+        scene.show_at(1100 + 25 * quarters);
+        const Polygon* p = shown(5);
+        ASSERT_NE(p, nullptr) << quarters;
+        ASSERT_EQ(p->vertices.size(), 4u) << quarters;
+        for (size_t k = 0; k < 4; ++k) {
+            const Scene3D::Vertex &v = p->vertices[k], &was = from.vertices[k];
+            EXPECT_EQ(v.sx, was.sx + moves[k][0] / 4 * quarters) << quarters << ", corner " << k;
+            EXPECT_EQ(v.sy, was.sy + moves[k][1] / 4 * quarters) << quarters << ", corner " << k;
+            EXPECT_EQ(v.z, was.z + moves[k][2] / 4 * quarters) << quarters << ", corner " << k;
+            EXPECT_DOUBLE_EQ(v.x, v.sx) << quarters << ", corner " << k;
+            EXPECT_DOUBLE_EQ(v.y, v.sy) << quarters << ", corner " << k;
+        }
+    }
+}
+
+TEST_F(Smooth, TheTimeBetweenTheFramesSetsThePace)
+{
+    for (const double gap : {40.0, 160.0}) {
+        scene.reset();
+        publish_two(frame({square(60, 100, 5)}), frame({square(100, 100, 5)}), gap);
+        for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+            scene.show_at(now + gap * part);
+            EXPECT_EQ(first_corners(5), (Corners{{60 + 40 * part, 100}})) << gap << " ms, " << part;
+        }
+        scene.show_at(now + gap);
+        EXPECT_EQ(&scene.shown(), &scene.published()) << gap << " ms";
+    }
+}
+
 TEST_F(Smooth, UnpairedPolygonsShowAtTheNearerFrame)
 {
     // 7 leaves, 8 arrives, 9 jumps further than a pair may move, 6 stays.
@@ -98,11 +154,12 @@
     for (const Case c : {Case{1100, true, false, 10}, Case{1149, true, false, 10}, Case{1150, false, true, 200},
                          Case{1199, false, true, 200}}) {
         scene.show_at(c.at);
-        EXPECT_EQ(shown(7) != nullptr, c.seven) << c.at;
-        EXPECT_EQ(shown(8) != nullptr, c.eight) << c.at;
-        ASSERT_NE(shown(9), nullptr) << c.at;
-        EXPECT_DOUBLE_EQ(shown(9)->vertices[0].y, c.nine_y) << c.at;
+        EXPECT_EQ(first_corners(7), (c.seven ? Corners{{10, 10}} : Corners{})) << c.at;
+        EXPECT_EQ(first_corners(8), (c.eight ? Corners{{10, 300}} : Corners{})) << c.at;
+        EXPECT_EQ(first_corners(9), (Corners{{300, c.nine_y}})) << c.at;
         ASSERT_NE(shown(6), nullptr) << c.at;
+        EXPECT_DOUBLE_EQ(shown(6)->vertices[0].x, 200) << c.at;
+        EXPECT_DOUBLE_EQ(shown(6)->vertices[0].y, 200) << c.at;
         EXPECT_EQ(scene.shown().polygons.size(), 3u) << c.at;
     }
     // In the drawing order of the nearer frame.
@@ -112,26 +169,47 @@
     EXPECT_EQ(scene.shown().polygons.front().colour, 6);
 }
 
+TEST_F(Smooth, APairMovesLessThanTheMatchDistance)
+{
+    constexpr double reach = Scene3D::max_match_distance;
+    struct Case {
+        double dx, dy;
+        bool paired;
+    };
+    for (const Case c : {Case{reach - 2, 0, true}, Case{0, 2 - reach, true}, Case{48, 36, true},
+                         Case{reach + 2, 0, false}, Case{60, 60, false}}) {
+        scene.reset();
+        publish_two(frame({square(100, 100, 5)}), frame({square(100 + c.dx, 100 + c.dy, 5)}));
+        scene.show_at(1150);
+        // Half way, or already where the published frame has it.
+        const double part = c.paired ? 0.5 : 1;
+        EXPECT_EQ(first_corners(5), (Corners{{100 + c.dx * part, 100 + c.dy * part}})) << c.dx << ", " << c.dy;
+    }
+}
+
 TEST_F(Smooth, PartnersAreTheNearestNotTheSameInOrder)
 {
     // Two alike squares, drawn in the other order the second time; one of
-    // a different kind, texture or window is never a partner.
-    Polygon textured = square(400, 400, 3);
+    // a different kind, texture or window is never a partner, though each
+    // here has such a one 20 pixels away.
+    Polygon textured = square(380, 400, 3);
     textured.kind = 5;
     Polygon moved_window = square(400, 300, 3);
     moved_window.viewport = back + 640;
-    publish_two(frame({square(100, 50, 4), square(100, 150, 4), textured}),
-                frame({square(110, 160, 4), square(110, 40, 4), square(400, 400, 3), moved_window}));
+    Polygon one_texture = square(200, 400, 2), other_texture = square(220, 400, 2);
+    one_texture.kind = other_texture.kind = 5;
+    other_texture.texture = texels + 0x1000;
+    publish_two(frame({square(100, 50, 4), square(100, 150, 4), textured, square(400, 320, 3), one_texture}),
+                frame({square(110, 160, 4), square(110, 40, 4), square(400, 400, 3), moved_window, other_texture}));
     scene.show_at(1150);
-    std::vector<double> ys;
-    for (const Polygon& p : scene.shown().polygons)
-        if (p.colour == 4)
-            ys.push_back(p.vertices[0].y);
-    EXPECT_EQ(ys, (std::vector<double>{155, 45}));
+    EXPECT_EQ(first_corners(4), (Corners{{105, 155}, {105, 45}}));
     size_t threes = 0;
     for (const Polygon& p : scene.shown().polygons)
         threes += p.colour == 3 && p.kind == 7;
-    EXPECT_EQ(threes, 2u) << "drawn where the published frame has them, unmoved";
+    EXPECT_EQ(threes, 2u);
+    EXPECT_EQ(first_corners(3), (Corners{{400, 400}, {400, 300}}))
+        << "drawn where the published frame has them, unmoved";
+    EXPECT_EQ(first_corners(2), (Corners{{220, 400}})) << "another texture";
 }
 
 // A grid of like squares, far more than a quadratic pairing would weigh,
@@ -166,6 +244,13 @@
     EXPECT_DOUBLE_EQ(shown(5)->vertices[0].x, 80);
     EXPECT_EQ(shown(5)->viewport, other_back);
     EXPECT_EQ(scene.shown().back_buffer, other_back);
+    // In both halves of the way the polygon lies in the shown frame's buffer.
+    for (const double at : {1100.0, 1125.0, 1175.0}) {
+        scene.show_at(at);
+        ASSERT_NE(shown(5), nullptr) << at;
+        EXPECT_DOUBLE_EQ(shown(5)->vertices[0].x, 60 + 0.4 * (at - 1100)) << at;
+        EXPECT_EQ(shown(5)->viewport, scene.shown().back_buffer) << at;
+    }
 }
 
 TEST_F(Smooth, ThePublishedFrameWhenThereIsNothingToMoveBetween)
@@ -178,6 +263,7 @@
     publish_two(frame({square(60, 100, 5)}), frame({square(100, 100, 5)}));
     EXPECT_FALSE(shows_published(1150));
     scene.set_smooth(false);
+    EXPECT_EQ(&scene.shown(), &scene.published()) << "at once, before the next show_at";
     EXPECT_TRUE(shows_published(1150));
     scene.set_smooth(true);
     now = 1100 + Scene3D::max_idle_ms + 1;
@@ -187,6 +273,40 @@
     now = 5000;
     scene.publish(frame({square(120, 100, 5)}));
     EXPECT_TRUE(shows_published(5010));
+}
+
+TEST_F(Smooth, AThirdFrameMovesOnFromTheSecond)
+{
+    publish_two(frame({square(60, 100, 5)}), frame({square(100, 100, 5), square(10, 300, 8)}));
+    scene.show_at(1175);
+    EXPECT_EQ(first_corners(5), (Corners{{90, 100}}));
+    now = 1200;
+    scene.publish(frame({square(80, 100, 5), square(10, 340, 8)}));
+    scene.show_at(1200);
+    EXPECT_EQ(first_corners(5), (Corners{{100, 100}})) << "from the second frame, not from what was shown last";
+    EXPECT_EQ(first_corners(8), (Corners{{10, 300}}));
+    scene.show_at(1250);
+    EXPECT_EQ(first_corners(5), (Corners{{90, 100}}));
+    EXPECT_EQ(first_corners(8), (Corners{{10, 320}}));
+}
+
+TEST_F(Smooth, AResetForgetsTheMotionUnderWay)
+{
+    publish_two(frame({square(60, 100, 5)}), frame({square(100, 100, 5)}));
+    scene.show_at(1150);
+    ASSERT_NE(&scene.shown(), &scene.published());
+    scene.reset();
+    EXPECT_EQ(&scene.shown(), &scene.published());
+    EXPECT_TRUE(scene.shown().polygons.empty());
+    now = 1160;
+    scene.publish(frame({square(120, 100, 5)}));
+    scene.show_at(1170);
+    EXPECT_EQ(&scene.shown(), &scene.published()) << "nothing to move from";
+    // Smoothing is still on: the frame after that moves.
+    now = 1260;
+    scene.publish(frame({square(160, 100, 5)}));
+    scene.show_at(1310);
+    EXPECT_EQ(first_corners(5), (Corners{{140, 100}}));
 }
 
 TEST_F(Smooth, ShowAtSaysWhenThePictureMoves)
